The field focus tests check that a field's text is selected when it takes the focus, but not that Delete, Home, copy, cut and paste act on that selection. They also never ask for the focus for a field that already has it, where the insertion point should stay put. Please cover both, so a regression that selects too little or too often is caught.

The cases beside the Right case cover typing, Backspace, Right and Tab on a field that has just been focused. Each of them plays its steps and compares the final text of the size field, which starts as "256", and of the name field, which starts as "12345". Delete, Home, copy, cut and paste also depend on the focus selection, and these neighbouring cases do not use them. If Delete ignored the selection, or cut found nothing to take, these cases would still pass.

The table is the right place for those keys, because every row already opens the window with the size field focused. Four rows are enough. Delete followed by "9" must leave "9", just as the Backspace row does. Home followed by "1" must give "1256", because moving drops the selection and keeps the text. That row mirrors the Right row, which expects "2560". Copy, Tab, paste must leave "256" in both fields. This shows that copy took the whole text and that paste replaced the selection that Tab made. Cut, Tab, paste must leave the size field empty and the name field "256". Today no row beside these says anything about that last sequence. With the new row, a focus that only placed an insertion point would fail, because cut would have no selection and the size field would still read "256".

The second gap is about when the selection is given. The declaration of UiSetKeyboardFocus says that an edit field has its whole text selected when it takes the focus from another control or from none. It follows that asking for the focus for the field that already has it should leave the selection alone. If the text were selected again there, the next key would wipe what the person was editing. This does not fit the table, because the rows play input and the repeated request is a call made by the program. I therefore give it a test of its own, which reads the selection through UiEditSelection.

That test first checks that focusing the size field selects 0 to 3. It then places the insertion point at offset 1 with UiEditSetCaret and asks for the focus for the same field again. Both ends of the selection must still be 1. Finally it moves the focus to the name field and back, and the selection must be 0 to 3 again. Without this last step, the test would also pass if a field were selected only the first time it is focused.

The copy and cut rows use the control modifier with the letters 'c', 'x' and 'v', which is how the input layer documents those commands. They rely on the clipboard carrying text between two fields of one window. The layer keeps a clipboard of its own when the front end offers none, so the test fixture probably needs nothing extra. Nothing outside the tests has to change.

@@ -62,7 +62,13 @@
   } cases[] = {
       {"the field focused as the window opens is replaced", {Text("1024")}, "1024", "12345"},
       {"its first Backspace erases it all", {Key(kUiKeyBackspace), Text("9")}, "9", "12345"},
+      {"its first Delete erases it all", {Key(kUiKeyDelete), Text("9")}, "9", "12345"},
       {"Right keeps the text and goes to its end", {Key(kUiKeyRight), Text("0")}, "2560", "12345"},
+      {"Home keeps the text and goes to its start", {Key(kUiKeyHome), Text("1")}, "1256", "12345"},
+      {"copy takes the whole text and paste replaces the next field's",
+       {Key('c', kUiControlKeyBit), Key(kUiKeyTab), Key('v', kUiControlKeyBit)}, "256", "256"},
+      {"cut empties the field and paste replaces the next field's text",
+       {Key('x', kUiControlKeyBit), Key(kUiKeyTab), Key('v', kUiControlKeyBit)}, "", "256"},
       {"Tab selects the next field's text", {Key(kUiKeyTab), Text("7")}, "256", "7"},
       {"Tab round to the first field selects it again", {Key(kUiKeyTab), Key(kUiKeyTab), Text("8")}, "8", "12345"},
       {"Tab after typing selects the next field whole",
@@ -114,6 +120,34 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 5) << "from the click to the end, where the insertion point was";
   EXPECT_EQ(name->caret, 0);
+  UiDisposeWindow(w);
+}
+
+// Giving the focus to the field that has it already leaves its insertion
+// point where it was; coming back from another field selects it whole.
+TEST(UiFieldFocus, AFieldGivenTheFocusItHasKeepsItsInsertionPoint) {
+  UiFixture fixture;
+  UiWindow* w = UiCreateWindow(&kSheet);
+  ASSERT_NE(w, nullptr);
+  UiControl *size = nullptr, *name = nullptr;
+  UiGetControlByID(w, UiControlID{kSig, 3}, &size);
+  UiGetControlByID(w, UiControlID{kSig, 4}, &name);
+  UiSetKeyboardFocus(w, size);
+  UiShowWindow(w);
+  int32_t from = -1, to = -1;
+  UiEditSelection(size, &from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 3);
+  UiEditSetCaret(size, 1, false);
+  UiSetKeyboardFocus(w, size);
+  UiEditSelection(size, &from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 1) << "the field had the focus already";
+  UiSetKeyboardFocus(w, name);
+  UiSetKeyboardFocus(w, size);
+  UiEditSelection(size, &from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 3) << "the focus came back from another field";
   UiDisposeWindow(w);
 }
 
